A test that keeps a process waiting on a FIFO can hang forever when it ends, if the FIFO is no longer found under the name the writer was given. That happens if krelvane wrongly removes the FIFO, so a regression stalls the run instead of showing as a failure. Such tests should always finish. The swapped-directory test should also check that its FIFO survives.

The destructor of `waiting_writer` lets its child go by opening `fifo_` for reading, with `O_NONBLOCK`, and then calls `waitpid(pid_, nullptr, 0)`, which blocks until the child ends. This works only while the path in `fifo_` still leads to the FIFO that the child is blocked on. The result of the open is checked only to decide whether to close the descriptor, so a failed open, or one that reaches a different file, still goes on to the blocking wait. Nothing else wakes the child then, and the test process waits for good.

Suppose the FIFO was made at `dir/fifo` and krelvane wrongly unlinks it without opening it. Under the present lines, the open returns -1 with `ENOENT`, the child stays blocked in its own open, and the wait never returns. The failed expectations may already be printed, but the run cannot finish. The swapped-directory test shows the same dependence: once `arena/d` is a link to `../victim/d`, the path `arena/d/data` leads to a regular file, so the test has to unlink the link and rename `arena/d.away` back before the destructor runs. If the `ASSERT_EQ` on that rename fails, the test returns early and the destructor hangs.

The cleanup needs the child, not the FIFO, so I end the child by its pid. Holding a reading descriptor open from the start would also avoid the path, but it would release the writer at once and defeat its purpose. Polling with a time limit would stop the hang but could leave a stray process behind. `SIGKILL` ends a process blocked in a FIFO open, and the wait after it then returns. In the example above, the new destructor gets 0 from `waitpid` with `WNOHANG`, kills the child and reaps it.

The delicate case is a child that has already ended. `still_waiting` probably reaps it when it finds it gone, and a signal sent to that pid afterwards could reach an unrelated process. Calling `waitpid` with `WNOHANG` first settles this without extra state: it returns 0 only for a child that is still running, the pid for one that has just ended and is reaped by that very call, and -1 for one reaped earlier. Only the 0 case leads to `kill`. The `pid_ > 0` test has to stay in front, because after a failed fork `waitpid(-1, ...)` would wait for any child.

With that, `fifo_` has no use left, and the path is needed only inside the constructor. The swapped-directory test no longer has to undo its swap, and its comment about letting the writer go would be false. In its place I check that `arena/d.away/data` is still there and is a FIFO. This pins down that the refused name is left alone, and it also fails if the directory was never moved aside, while the existing `is_symlink` check still covers the link.

@@ -73,10 +73,11 @@
 }
 
 // A process that opens `fifo` for writing, and so waits until someone opens
-// it for reading; it is let go at the end of the test.
+// it for reading. If it still waits at the end of the test it is killed, so
+// that the test ends even where the FIFO was removed or its path changed.
 class waiting_writer {
 public:
-    explicit waiting_writer(const std::string &fifo) : fifo_(fifo), pid_(fork()) {
+    explicit waiting_writer(const std::string &fifo) : pid_(fork()) {
         if (pid_ == 0) {
             const int fd = open(fifo.c_str(), O_WRONLY);
             _exit(fd >= 0 ? 0 : 1);
@@ -84,10 +85,12 @@
         pause_briefly();
     }
     ~waiting_writer() {
-        if (pid_ <= 0) return;
-        const int reader = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
-        waitpid(pid_, nullptr, 0);
-        if (reader >= 0) close(reader);
+        // Only a child that still runs is killed: the number of one already
+        // waited for may be another process's by now.
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
     }
     waiting_writer(const waiting_writer &) = delete;
     waiting_writer &operator=(const waiting_writer &) = delete;
@@ -99,7 +102,6 @@
     }
 
 private:
-    std::string fifo_;
     pid_t pid_;
 };
 
@@ -356,9 +358,10 @@
     EXPECT_TRUE(is_symlink(dir / "arena/d")) << "the swap was not made";
     EXPECT_TRUE(writer.still_waiting()) << "krelvane opened the FIFO";
     EXPECT_EQ(read_file(dir / "victim/d/data"), data_file_content);
-    // The writer is let go through the FIFO's own path.
-    ASSERT_EQ(unlink((dir / "arena/d").c_str()), 0);
-    ASSERT_EQ(rename((dir / "arena/d.away").c_str(), (dir / "arena/d").c_str()), 0);
+    // The FIFO itself stays, in the directory moved aside.
+    struct stat st;
+    ASSERT_EQ(lstat((dir / "arena/d.away/data").c_str(), &st), 0) << "the FIFO went";
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
 TEST(ChangingFile, ANameTurnedIntoAFifoBeforeTheOpenDoesNotMakeItWaitAndIsNeverRead) {
